Preparing predictions gets disproportionately slow when many bullets request one in the same tick. For each request, the main thread searches through the later requests to see whether one of them names the same indicator, so the work grows with the square of the request count. The ray queue also starts at its default capacity however many requests there are, so it has to grow repeatedly while the build job's workers are filling it. Make both scale well with the number of requests. The last request naming an indicator must still be the one that moves it, and entry k must still belong to request k.

PreparePredication runs on the main thread and does two things per request: it copies the bullet slot and layer mask into arrays, and it decides whether the request keeps its indicator. The second part is the expensive one. For request k an inner loop visits the later requests until it finds one with the same indicator. In the ordinary case, where every indicator is different, nothing stops that loop early. With n requests that makes n(n-1)/2 iterations, so 200 requests cost 19,900. A request with an empty indicator is no cheaper, because IsEmpty is tested inside the loop body and superseded stays false right to the end.

The rule behind the loop is sound and has to survive: each indicator has one writer, and that writer is the last request naming it. An earlier request gets an empty entry instead of no entry, because the later stages use index k to find the request's data. What I want to replace is only the way the duplicates are found.

Sorting fits this well. I collect one small record per non-empty indicator, holding its identity and the request index, and sort by identity and then by index. Requests that share an indicator become neighbours, with the latest one at the end of its group. One pass over adjacent pairs then finds every record followed by another with the same identity, and those are exactly the superseded requests. To keep positions intact, the main loop adds each request's indicator unconditionally, and the pass afterwards overwrites the superseded entries with an empty Ref through TransformAccessArray::Set.

I considered a std::unordered_set filled from the last request backwards, since Ref has a std::hash. It would allocate a node per indicator each tick, and the entries would still have to be appended in forward order, so it would need a flag per request as well. NativeHashMap avoids the nodes, but I would have to check that its hashing accepts a pointer key, and InstanceId is not what Ref compares. A single TempJob array of records plus std::sort needs neither, and the array frees itself when its only handle goes out of scope.

The identity has to match the existing comparison exactly. Ref's operator== compares the life records, not the transforms, so two handles to the same destroyed transform are still equal. I therefore use the address from Life().get() as the key. Calling Get() would be wrong, because it returns null for every dead target and would merge unrelated ones. The requests hold the life records throughout, so an address cannot be reused during the sort. I order the addresses with std::less, which is a total order for unrelated pointers where the built-in operator need not be.

Take four requests naming A, B, A and nothing. The present loop finds A again at request 2, so request 0 gets an empty entry and the array becomes empty, B, A, empty. The new code first adds A, B, A, empty and collects the records (A, 0), (B, 1) and (A, 2). After sorting, (A, 0) stands directly before (A, 2), so entry 0 is emptied and the final array is the same. Whether A's or B's address is lower makes no difference. If three requests name one indicator, two adjacent pairs match and only the last request keeps its entry.

The second cost is in SchedulePredicationCommands. The commands list is created with room for kCommandsPerRequest * n rays, but the rays queue is constructed from the allocator alone and so starts at its default capacity of 16. NativeQueue doubles when full, and it does so while holding the lock that every parallel writer needs. With 200 requests giving five rays each, 1000 rays force six growths, from 16 up to 1024, and the other workers wait during each one.

I size the queue from the same estimate as the list, but not below its default. For a single request the estimate is 5, and a curved path giving more rays would then make the queue grow sooner than it does today, so the larger of the two values is right: 16 for one request, 1000 for 200. The price is a larger allocation up front when bullets are skipped and give no rays. The arrival order of rays is already undefined, so the capacity does not affect what the sort job has to handle.

With fewer than two requests no indicator can be shared, so the duplicate check returns before allocating anything. A test should pin down the entries for a repeated indicator, for three requests on one indicator, for several empty indicators, and for two handles to one destroyed transform beside a handle to another destroyed one. It should also check that the array's length equals the request count, since a shifted entry would move the wrong indicator.

@@ -5,6 +5,11 @@
  * are cast and a last job writes the indicators. A request keeps the same index k in the arrays,
  * the start indices and the indicator transforms, which is how the stages find each other's data.
  */
+#include <algorithm>
+#include <functional>
+#include <span>
+#include <vector>
+
 #include "engine/jobs/JobScheduler.h"
 #include "engine/jobs/TransformParallelFor.h"
 #include "src/packages/bullet_jobs/BulletJobSystem.h"
@@ -20,6 +25,36 @@
 constexpr float kStepLength = 5.0f;
 constexpr std::size_t kCommandsPerRequest = 5;
 constexpr int kBuildBatch = 2;
+
+/// A request and the indicator it names.
+struct IndicatorClaim {
+    const void* identity;  ///< the life record, which is what Ref compares (dead targets too)
+    std::size_t request;
+};
+
+/// Empties the entry of a request whose indicator a later request names too: one writer each.
+/// If requests 0 and 2 name one indicator, entry 0 becomes empty and request 2 moves it.
+void EmptySupersededEntries(const std::vector<BulletJobSystem::PredicationRequest>& requests,
+                            Engine::TransformAccessArray& indicators) {
+    if (requests.size() < 2) return;
+    const Engine::NativeArray<IndicatorClaim> scratch(requests.size(), Allocator::TempJob,
+                                                      Engine::NativeArrayOptions::UninitializedMemory);
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < requests.size(); ++k) {
+        const Engine::Ref<Engine::Transform>& indicator = requests[k].indicator;
+        if (!indicator.IsEmpty()) scratch[count++] = IndicatorClaim{indicator.Life().get(), k};
+    }
+    // Sorting puts the claims on one indicator side by side, the latest request last.
+    const std::span<IndicatorClaim> claims = scratch.AsSpan().first(count);
+    std::sort(claims.begin(), claims.end(), [](const IndicatorClaim& a, const IndicatorClaim& b) {
+        if (a.identity != b.identity) return std::less<const void*>()(a.identity, b.identity);
+        return a.request < b.request;
+    });
+    for (std::size_t i = 1; i < count; ++i) {
+        if (claims[i - 1].identity != claims[i].identity) continue;
+        indicators.Set(claims[i - 1].request, Engine::Ref<Engine::Transform>());
+    }
+}
 }  // namespace
 
 void BulletJobSystem::PreparePredication(TickContainers& tick) {
@@ -32,22 +67,20 @@
         // The system's own record of the slot: always in range, whatever the game code reports.
         tick.requestBulletIndices[k] = request.bullet.Life()->slot;
         tick.requestMasks[k] = request.layerMask;
-        // An indicator named by a later request too is left to that request: one writer each.
-        bool superseded = false;
-        for (std::size_t later = k + 1; later < n && !superseded; ++later) {
-            superseded = !request.indicator.IsEmpty() && predicationCacheIndex[later].indicator == request.indicator;
-        }
-        // An empty entry is added rather than none, so that position k still belongs to request k.
-        // If requests 0 and 2 name one indicator, entry 0 is empty and request 2 moves it.
-        predicationIndicatorTransforms.Add(superseded ? Engine::Ref<Engine::Transform>() : request.indicator);
+        // Added even when empty or named again later, so that position k belongs to request k.
+        predicationIndicatorTransforms.Add(request.indicator);
     }
+    EmptySupersededEntries(predicationCacheIndex, predicationIndicatorTransforms);
 }
 
 JobHandle BulletJobSystem::SchedulePredicationCommands(TickContainers& tick, const JobHandle& after) {
     const std::size_t n = predicationCacheIndex.size();
-    tick.rays = Engine::NativeQueue<IndexAndRayCastCommand>(Allocator::TempJob);
     // Room to start with: a curved path may give more than five rays, a skipped bullet gives none.
-    tick.commands = Engine::NativeList<Engine::RaycastCommand>(kCommandsPerRequest * n, Allocator::TempJob);
+    const std::size_t expectedRays = kCommandsPerRequest * n;
+    // The queue grows under the lock its writers share, so growth holds up the build workers.
+    using RayQueue = Engine::NativeQueue<IndexAndRayCastCommand>;
+    tick.rays = RayQueue(std::max(expectedRays, RayQueue::kDefaultCapacity), Allocator::TempJob);
+    tick.commands = Engine::NativeList<Engine::RaycastCommand>(expectedRays, Allocator::TempJob);
     tick.startIndices = Engine::NativeList<int>(n, Allocator::TempJob);
     tick.bulletIndices = Engine::NativeList<int>(n, Allocator::TempJob);
     const std::span<const int> indices = tick.requestBulletIndices.AsSpan();
